On a first start, the desktop's language is worked out without the variant part of a locale. A session set to sr_RS@latin is treated like sr_RS, so it gets the plain sr catalog even when sr@latin is installed, and English when sr@latin is the only Serbian one. The variant should count wherever the desktop names a language, in the locale itself and in the LANGUAGE list, and it should weigh more than the territory, as in gettext. Where no catalog of the variant is installed, the choice should be what it is today. English and C locales should still mean English.

The desktop's language is chosen from names that CatalogName produces, and CatalogName cuts a locale at the first '.' or '@'. Its own comment shows the effect: "ru_RU.UTF-8@latin" becomes "ru_RU". Dropping the codeset is right, because it says nothing about which translation the user wants. Dropping what follows '@' is not right, because for some languages that modifier names the script or the regional form, and a translation can exist for exactly that form.

The loss happens before any matching. Every entry of LANGUAGE goes through CatalogName on its way into wanted, and so does the locale from LC_ALL, LC_MESSAGES or LANG. By the time the last loop asks has(name) and has(base), the modifier is gone, so a code such as sr@latin in available can never be equal to either string. The catalog may be installed, yet the desktop's settings cannot select it.

Take LANG set to sr_RS.UTF-8@latin, LANGUAGE unset, and available holding en, ru, sr and sr@latin. Today wanted holds the single name "sr_RS". The code has no sr_RS to find, so it tries the base "sr", finds it and returns it. The user asked for Serbian in Latin script and gets the general catalog, which is probably in Cyrillic. If sr is taken out of available, the result is worse: neither name matches, the loop ends, and the function returns English although sr@latin is there.

The simplest repair would be to let CatalogName keep the modifier, but that breaks the other uses of its result. IsC compares the name with "C" and "POSIX", so a modifier would make that comparison fail. The base is taken as everything before '_', so "sr@latin" without a territory would have the base "sr@latin" and would lose its fallback to sr. One string with three optional pieces in it is the wrong thing to pass around here.

I therefore split a locale once into language, territory and modifier, and let each later question look at the part it needs. LocaleParts holds the three strings and SplitLocale fills them. It takes the modifier off first, then cuts the remainder at '.', then divides it at '_'. The usual spelling puts the codeset before the modifier, so "sr_RS.UTF-8@latin" comes out as "sr", "RS" and "latin", with the codeset gone.

The order of the candidates is the real decision. With both a territory and a modifier there are four names, and the two in the middle compete: sr@latin and sr_RS. I put the modifier first, because gettext ranks it above the territory, and the function is meant to follow the conventions of the LANGUAGE and LC variables. It also makes sense for the reader: a text in the wrong script is a bigger miss than a text written for a neighbouring country. CatalogNames thus gives sr_RS@latin, sr@latin, sr_RS, sr.

For the first example, the loop now asks for sr_RS@latin, which is absent, and then for sr@latin, which is present, so it returns "sr@latin". With sr removed from available the answer is the same, instead of English. With sr@latin removed and sr kept, the first three names fail and the fourth gives "sr", exactly as the present code does. The new names are only tried ahead of the old ones, so they cannot cost anyone a match they have now.

The LANGUAGE list needs the same treatment, since a desktop can put its preferences there. Suppose LANGUAGE is ca_ES@valencia:es, LANG is es_ES.UTF-8, and available holds en, ca, ca@valencia and es. Today the first entry shrinks to "ca_ES", and its base gives "ca". With the parts kept, ca_ES@valencia is not found but ca@valencia is, and that is returned. The loop finishes all names of one entry before it turns to the next, so an earlier preference still beats a later one, even through its plainest name.

Modifiers that do not concern the translation have to stay harmless. A locale like de_DE@euro uses '@' for the currency, and probably no catalog is named after that. Its names are de_DE@euro, de@euro, de_DE and de, so with only de installed the result is de, as it is now. A locale with no modifier at all yields just the territory name and the language name, the same two strings the present loop tries, and in the same order.

English needs care, because the present loop returns it as soon as the base is "en", before it looks for any catalog. I keep that check ahead of the candidate names and make it on the language part. So en_GB, en and en with any modifier all give English, even if a catalog for an English variant were installed. The existing comment states this rule for English asked for first, and I see no reason to weaken it while adding variants of other languages.

The C test moves to the parts too. IsC now wants the language "C" or "POSIX" and an empty territory, so C.UTF-8 is recognised as before because the codeset is cut off. The locale is split once into session, which serves both this early return and the last entry of wanted. A missing locale has to return before the split, since there is nothing to dereference, so the combined condition becomes two returns with the same English answer.

Empty pieces can occur as well. A LANGUAGE value with a doubled or trailing colon gives an empty entry, whose language part is empty, and the loop skips it like the empty name today. A locale ending in a bare '@' has an empty modifier and a trailing '_' an empty territory. CatalogNames leaves either one out, so it never asks for a name such as "sr@" or "sr_".

On the side of the callers, start-up hands the result of StartLanguage straight to SetLanguage, so a returned code must be one that the catalogs can load. Apart from English, which needs no catalog, the loop returns only names that has finds in available, so that condition holds as far as the list is honest. What still has to be checked is whether the wx catalogs list folders with an '@' in their names; the codes documented for them are of the kind "ru" and "pt_BR". If they do not, the result simply stays as it is now. A choice the user has stored still wins over the desktop.

A test should pin the order and the fallbacks through DesktopLanguage with a made-up environment. Useful cases are sr_RS.UTF-8@latin against sr and sr@latin, against sr@latin alone, against sr_RS and sr@latin together to fix the modifier's rank, and against sr alone. The ca_ES@valencia entry in LANGUAGE covers the list, and de_DE@euro with de covers an irrelevant modifier. One case with en_GB and a modifier, and one with C.UTF-8 beside a filled LANGUAGE, keep both English rules in place.

@@ -2,7 +2,8 @@
  * Picks and remembers the program's language. Menu commands map to language codes by position in
  * AvailableLanguages(), with English and Russian on fixed commands. A choice is kept in the user's
  * settings as a 0/1 index and, for any other language, its code as well. At start the stored
- * choice wins; otherwise the locale environment decides, and English is the default.
+ * choice wins; otherwise the locale environment decides, and English is the default. A locale's
+ * modifier counts there too: sr_RS@latin takes the catalog sr@latin before sr_RS or sr.
  */
 #include "ui/language.h"
 
@@ -15,15 +16,45 @@
 namespace velmora {
 namespace {
 
-// "ru_RU.UTF-8@latin" as a catalog's name: "ru_RU".
-std::string CatalogName(std::string_view locale) {
-    // With neither '.' nor '@' in it, the whole locale is the name.
-    return std::string(locale.substr(0, locale.find_first_of(".@")));
+// The parts of a locale that a catalog can be named after; a part the locale lacks is empty.
+struct LocaleParts {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+// "sr_RS.UTF-8@latin" gives "sr", "RS" and "latin"; the codeset names no catalog and is dropped.
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        parts.modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    // Without a '.' the whole rest is language and territory.
+    locale = locale.substr(0, locale.find('.'));
+    const std::size_t underscore = locale.find('_');
+    parts.language = locale.substr(0, underscore);
+    if (underscore != std::string_view::npos) parts.territory = locale.substr(underscore + 1);
+    return parts;
 }
 
-bool IsC(std::string_view locale) {
-    const std::string name = CatalogName(locale);
-    return name == "C" || name == "POSIX";
+// The names a catalog for the locale may have, best first. As in gettext, the modifier weighs
+// more than the territory: sr_RS@latin, sr@latin, sr_RS, sr.
+std::vector<std::string> CatalogNames(const LocaleParts& parts) {
+    std::vector<std::string> names;
+    auto add = [&](const std::string& ending) {
+        if (!parts.territory.empty()) {
+            names.push_back(parts.language + "_" + parts.territory + ending);
+        }
+        names.push_back(parts.language + ending);
+    };
+    if (!parts.modifier.empty()) add("@" + parts.modifier);
+    add(std::string());
+    return names;
+}
+
+bool IsC(const LocaleParts& parts) {
+    return parts.territory.empty() && (parts.language == "C" || parts.language == "POSIX");
 }
 
 }  // namespace
@@ -106,28 +137,32 @@
         // whatever LANGUAGE says.
         if ((locale = env(name))) break;
     }
-    if (!locale || IsC(*locale)) return kEnglishCode;
-    std::vector<std::string> wanted;
+    if (!locale) return kEnglishCode;
+    const LocaleParts session = SplitLocale(*locale);
+    if (IsC(session)) return kEnglishCode;
+    std::vector<LocaleParts> wanted;
     if (const auto list = env("LANGUAGE")) {
         for (std::size_t begin = 0; begin <= list->size();) {
             const std::size_t end = std::min(list->find(':', begin), list->size());
-            wanted.push_back(CatalogName(std::string_view(*list).substr(begin, end - begin)));
+            wanted.push_back(SplitLocale(std::string_view(*list).substr(begin, end - begin)));
             begin = end + 1;
         }
     }
-    wanted.push_back(CatalogName(*locale));
+    wanted.push_back(session);
     auto has = [&](const std::string& code) {
         return std::find(available.begin(), available.end(), code) != available.end();
     };
     // Example: LANGUAGE de_AT:fr with LANG ru_RU.UTF-8 gives de_AT, fr, ru_RU in that order; with
-    // de available but not de_AT, de wins.
-    for (const auto& name : wanted) {
-        if (name.empty() || IsC(name)) continue;
-        const std::string base = name.substr(0, name.find('_'));
-        // English asked for first is English, even where a catalog would follow.
-        if (base == kEnglishCode) return kEnglishCode;
-        if (has(name)) return name;
-        if (has(base)) return base;
+    // de available but not de_AT, de wins. All names of one locale come before the next locale:
+    // ca_ES@valencia:es takes a plain ca before es.
+    for (const auto& parts : wanted) {
+        if (parts.language.empty() || IsC(parts)) continue;
+        // English asked for first is English, whatever its territory or modifier, and even where
+        // a catalog would follow.
+        if (parts.language == kEnglishCode) return kEnglishCode;
+        for (const auto& name : CatalogNames(parts)) {
+            if (has(name)) return name;
+        }
     }
     return kEnglishCode;
 }
